The tests of the process-wide SipHash key leave two promises unchecked. None of them changes the caller's key object after installing it, so a global key that merely referred to that object would pass. Hashing without a key is checked only where the test itself never installed one, not after a key was removed. Please cover both cases, because the hash tables depend on this key.

The header says that `siphash_set_global_key` copies the key, and that hashing under the process-wide key while it is unset ends the process. The present tests come close to both promises without settling them. In the lifecycle test, `other` is a `const sipkey` that still holds `{1, 2}` when `siphash24g` runs. An implementation that stored only the pointer `&other` would therefore give the same hash as one that copied the two words, and the comparison would pass either way.

The new test uses a key object that it can change. It starts with `{1, 2}`, records what `siphash24` gives for nine bytes under that key, installs the key and then overwrites the object with `{3, 4}`. With a real copy, `siphash24g` still returns the recorded value. With a stored pointer it would hash under `{3, 4}` and almost certainly return something else. The expected value has to be computed before the overwrite, because passing the object to `siphash24` afterwards would compare against the wrong key. I prefer a separate test to making `other` mutable in the lifecycle test, so that the existing check stays as it is and a failure names the broken promise.

The second gap concerns removal. `HashingWithoutKeyEndsProcess` calls `siphash24g("x", 1)` without installing anything first, so it says nothing about the state that `siphash_unset_global_key` leaves behind. The new death test installs `{1, 2}`, confirms that the global hash of `"x"` matches the keyed one, removes the key and then expects the same one-byte call to die. If removal failed to restore the guard, that call would return in the child and `EXPECT_DEATH` would fail.

Where the set-up runs matters here. `SettingKeyTwiceEndsProcess` puts its calls inside the death statement, and following that pattern would be tempting. However, the text for setting a key twice, `! the_siphash_key_is_set`, contains the text expected for hashing without one. A child that died while installing the key would then satisfy the check for the wrong reason. I therefore install and remove the key in the parent and leave only the hash in the death statement. The child still starts from the state after removal, whether it is forked at that point or runs the test again from its beginning.

Both new tests must leave no key behind, since the global key is shared and installing a second one ends the process. Each removes its key before it finishes, and the checks in between are `EXPECT_EQ`, which does not return early on failure. The opening comment also needs to change, because it speaks of one test that installs the key in this process and of two misuse cases. I word it without a count, so that it holds for the new tests as well.

@@ -2,9 +2,9 @@
  * Compares a keyed 64-bit hash with a table of known outputs and then checks the handling of one
  * process-wide key. The table is indexed by message length, and its key and messages are counting
  * bytes, so the tests can rebuild each input instead of storing it. The global key is state shared
- * by the tests: it has to be unset before it is set, and set before the global variant hashes. The
- * test that installs it in this process removes it again, while the two misuse cases run in child
- * processes.
+ * by the tests: it has to be unset before it is set, and set before the global variant hashes. Every
+ * test that installs it in this process removes it again, while the misuse itself runs in a child
+ * process.
  */
 #include "ext/siphash/siphash.h"
 
@@ -92,11 +92,34 @@
   siphash_unset_global_key();
 }
 
+TEST(SipHash, GlobalKeyIsCopied) {
+  const uint8_t msg[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  sipkey key = {1, 2};
+  // Computed now, because the key object holds other words by the time the global variant hashes.
+  const uint64_t expected = siphash24(msg, sizeof(msg), &key);
+  siphash_set_global_key(&key);
+  // The caller may reuse its key object once the key is installed. The global key must keep the
+  // words it was given.
+  key = {3, 4};
+  EXPECT_EQ(expected, siphash24g(msg, sizeof(msg)));
+  siphash_unset_global_key();
+}
+
 using SipHashDeathTest = ::testing::Test;
 
 // The statement runs in a child process, so its abort does not end the test run. The second
 // argument is a pattern that must occur in the child's error output.
 TEST_F(SipHashDeathTest, HashingWithoutKeyEndsProcess) {
+  EXPECT_DEATH(siphash24g("x", 1), "the_siphash_key_is_set");
+}
+
+TEST_F(SipHashDeathTest, HashingAfterUnsetEndsProcess) {
+  const sipkey key = {1, 2};
+  // The key is installed and removed in the parent, so that only the hash can end the child. The
+  // error for setting a key twice contains the pattern below and would match it as well.
+  siphash_set_global_key(&key);
+  EXPECT_EQ(siphash24("x", 1, &key), siphash24g("x", 1));
+  siphash_unset_global_key();
   EXPECT_DEATH(siphash24g("x", 1), "the_siphash_key_is_set");
 }
 
